When a PCM audio stream fails, the log rarely says why. A URL with a missing or out-of-range SR, CH or BPS gets one general line, and a missing host reads the same as a bad port. A failed socket setup drops the client's result code, receive failures do not say which stream they belong to, and a stream ended by the audio callback logs nothing. The log should name the exact fault, including each faulty format parameter in one attempt, and the stream's host and port once reception begins. Accepted URLs, return values and stream events must stay as they are.

The refusals in this code are sound, but their log lines say too little to act on. In parse_format, the three lookups are joined with || and share one message, "PCM audio: the URL needs SR, CH and BPS". Whoever reads it has to compare the URL with that list by hand. The range check does print all three values, but it neither says which value is wrong nor gives the limit it broke.

There is also an ordering problem in parse_format. The range check runs only after all three lookups succeed, so a URL with one missing and one out-of-range parameter reveals its faults one attempt at a time. Take SR=0, no CH and BPS=2. The present lines log only that the URL needs SR, CH and BPS, and the zero rate comes to light only after CH has been supplied. With the new lines, the same URL logs that SR=0 is outside 1 to the value of kMaxSampleRate, and then "PCM audio: the URL has no CH". The result is false in both cases.

I want each parameter to be judged in one step, with presence first and range second, so a small lambda in parse_format does both and logs its own fault. A free helper next to in_range would look natural, but _get_int_uri_param is a protected static member of the base class, so a free function cannot call it. A new private member would need a declaration in the header. A lambda inside the member function has the access it needs and leaves the header alone.

The way the three results are combined matters. Writing ok && read_param(...) would short-circuit after the first fault and bring back the one-fault-per-attempt behaviour. Each call therefore stands to the left of its &&, with ok on the right, and a comment records the reason. The accepted set does not move: a parameter must still be present and lie between 1 and the same maximum. On refusal the function still returns before it writes to out. The fuzz target calls parse_format directly, and it gets the same answers and at most more log lines.

OnConnect has a similar ambiguity. An empty m_audioHost and a port outside 1 to 65535 both produce "PCM audio: the URL names no host and port", which is misleading when only one of them is wrong. For a host with port 70000, the present line suggests that both are absent, while the new one says "PCM audio: the URL gives no usable port (70000)". Splitting the condition keeps the order, since the host is still tested first, and both branches still return 0.

On the receive thread, the result of m_client.Connect is compared with 0 and then lost. The client documents -3 for a local port already in use and -1 for other failures, including a group address that is not dotted IPv4 text. These call for different remedies: one is a conflict with another receiver, the other a wrong address or a socket problem. I keep the result in rc, put it in the line and add a short text for each case. The client header has no named constant for -3, so a comment at the comparison explains it.

The messages inside the receive loop do not name the stream. With several audio streams open, "PCM audio: no datagram for 30000 ms" could belong to any of them. I could read m_audioHost again at the point of failure, but that happens much later and without m_socketLock, and the owner may by then be setting up another connection. Instead, the thread builds one string, where, under the lock just before it connects, and the later lines use that copy. It is declared ahead of the locked block so that it outlives it.

The receive error itself needs some care. A result of -1 covers a missing socket, a datagram longer than the buffer and other errors, so the log must not claim one particular cause. I print the code together with the buffer size, kDatagramMax, which lets a reader compare it with what the source sends. Giving the time-out and the other failures separate calls also removes the conditional format string, whose argument had to be chosen by a second, matching condition.

The last gap is the audio callback. A non-zero result breaks the loop with no log line at all, and the owner then receives a closing event that is probably SC_ERROR. I store the result and log it with the endpoint before the break. A null cb still counts as 0, so the loop goes on as before, and the event passed to _notify is untouched.

A test should pin down that parse_format still accepts SR=8000, CH=1 and BPS=2, that it refuses a missing parameter and a zero one, and that the PcmFormat passed in keeps its values after a refusal. If the log can be captured, the case with SR=0 and no CH should give two lines, one per fault. For the thread, a callback that returns 5 should lead to one log line containing that 5, followed by the same closing event as today.

@@ -35,18 +35,24 @@
 
 bool BelroAudioStreamer::parse_format(const char* uri, PcmFormat* out) {
     int sr = 0, ch = 0, bps = 0;
-    if (!_get_int_uri_param(uri, "SR", &sr) || !_get_int_uri_param(uri, "CH", &ch) ||
-        !_get_int_uri_param(uri, "BPS", &bps)) {
-        cvn::log::ilog_error("PCM audio: the URL needs SR, CH and BPS");
-        return false;
-    }
-    // The lookups above test presence, so a parameter read as 0 is refused here by the lower bound
-    // of 1; SR=8000, CH=1, BPS=2 passes.
-    if (!in_range(sr, 1, kMaxSampleRate) || !in_range(ch, 1, kMaxChannels) ||
-        !in_range(bps, 1, kMaxBytesPerSample)) {
-        cvn::log::ilog_error("PCM audio: unusable format SR=%d CH=%d BPS=%d", sr, ch, bps);
-        return false;
-    }
+    // Reads one parameter and logs its own fault. The lookup tests presence, so a parameter read
+    // as 0 is refused by the lower bound of 1.
+    const auto read_param = [uri](const char* name, int max, int* value) {
+        if (!_get_int_uri_param(uri, name, value)) {
+            cvn::log::ilog_error("PCM audio: the URL has no %s", name);
+            return false;
+        }
+        if (!in_range(*value, 1, max)) {
+            cvn::log::ilog_error("PCM audio: %s=%d is outside 1 to %d", name, *value, max);
+            return false;
+        }
+        return true;
+    };
+    // Each call stands before its &&, so that one attempt logs the faults of all three.
+    bool ok = read_param("SR", kMaxSampleRate, &sr);
+    ok = read_param("CH", kMaxChannels, &ch) && ok;
+    ok = read_param("BPS", kMaxBytesPerSample, &bps) && ok;
+    if (!ok) return false;
     out->samplerate = sr;
     out->channels = ch;
     out->bytespersample = bps;
@@ -62,8 +68,12 @@
     }
     PcmFormat f;
     if (!parse_format(m_audioPath.c_str(), &f)) return 0;
-    if (m_audioHost.empty() || !in_range(m_audioPort, 1, 65535)) {
-        cvn::log::ilog_error("PCM audio: the URL names no host and port");
+    if (m_audioHost.empty()) {
+        cvn::log::ilog_error("PCM audio: the URL names no host");
+        return 0;
+    }
+    if (!in_range(m_audioPort, 1, 65535)) {
+        cvn::log::ilog_error("PCM audio: the URL gives no usable port (%d)", m_audioPort);
         return 0;
     }
     m_format = f;
@@ -93,14 +103,20 @@
 
 void BelroAudioStreamer::AudioReceiveproc() {
     _notify(SC_STARTED, MEDIA_AUDIO);
+    // "host:port" for the log lines below, copied once under the lock.
+    std::string where;
     {
         std::lock_guard l(m_socketLock);
         if (m_stop) {
             _notify(SC_ENDED, MEDIA_AUDIO);
             return;
         }
-        if (m_client.Connect(m_audioHost.c_str(), m_audioPort, kReceiveTimeoutMs, nullptr) != 0) {
-            cvn::log::ilog_error("PCM audio: cannot receive on %s:%d", m_audioHost.c_str(), m_audioPort);
+        where = m_audioHost + ":" + std::to_string(m_audioPort);
+        const int rc = m_client.Connect(m_audioHost.c_str(), m_audioPort, kReceiveTimeoutMs, nullptr);
+        if (rc != 0) {
+            // -3 is the client's result for a local port that is already taken.
+            cvn::log::ilog_error("PCM audio: cannot receive on %s: %s (%d)", where.c_str(),
+                                 rc == -3 ? "port already in use" : "bad address or socket error", rc);
             _notify(SC_ERROR, MEDIA_AUDIO);
             return;
         }
@@ -127,15 +143,22 @@
                     break;
                 }
             }
-            cvn::log::ilog_error(n == cvn::net::CVN_UDP_TIMEOUT ? "PCM audio: no datagram for %d ms"
-                                                                 : "PCM audio: receive failed (%d)",
-                                 n == cvn::net::CVN_UDP_TIMEOUT ? kReceiveTimeoutMs : n);
+            // -1 also covers a datagram longer than the buffer, hence the buffer size in its line.
+            if (n == cvn::net::CVN_UDP_TIMEOUT)
+                cvn::log::ilog_error("PCM audio: no datagram on %s for %d ms", where.c_str(), kReceiveTimeoutMs);
+            else
+                cvn::log::ilog_error("PCM audio: receive on %s failed (%d, buffer of %d bytes)", where.c_str(), n,
+                                     kDatagramMax);
             break;
         }
         DataRecivedCallback cb = nullptr;
         void* ctx = nullptr;
         _audiocallback(&cb, &ctx);
-        if (cb && cb(ctx, nullptr, buffer.data(), n) != 0) break;
+        const int result = cb ? cb(ctx, nullptr, buffer.data(), n) : 0;
+        if (result != 0) {
+            cvn::log::ilog_error("PCM audio: the audio callback ended reception on %s (%d)", where.c_str(), result);
+            break;
+        }
     }
     m_client.Disconnect();
     _notify(event, MEDIA_AUDIO);
